Several main window tests judge the file list by its row count or by a single caption. Rows in the wrong order or with wrong sizes could therefore pass, although the test directories use distinct names and sizes to expose exactly that. Where a refused file, a second archive, quick selection changes or a full expand may affect the list, the tests should compare whole rows: caption, size and order. New cases should show that directories with files list just those files, that a directory without files empties the list, and that choosing a directory after opening another archive lists that archive's files.

The fixture builds its directories with filesDir, which gives file i the name of the directory plus i, and i + 1 bytes of data. Each row therefore has a caption and a size that set it apart from its neighbours. The checks I am looking at use little of this. After a refused file the test only asks for 8 rows, after a second open it asks for 8 rows and the caption of row 7, and after quick selection changes it asks for 3 rows and the caption of row 0. The expand test checks the selected node and the selected row number, but not the rows themselves.

None of these checks reads the size column, and none compares every row. That is weak where the tests claim most. A refused file is supposed to change nothing, yet eight rows with blank captions would satisfy the count. The old rows are supposed to read correctly after the tree has been replaced, yet only one caption out of eight is read.

A concrete example is the directory three, whose rows should be three0.WAV with size 1, three1.WAV with size 2 and three2.WAV with size 3. Suppose the size column showed 1 for all three. The present checks after quick selection changes see three rows and three0.WAV in row 0, so they pass. Comparing whole rows gives "three1.WAV 1" where "three1.WAV 2" is expected, and the test fails on the row that is wrong.

A second example is a pair of rows that trade places. If rows 2 and 3 of eight were swapped after the second open, the count would still be 8 and row 7 would still read eight7.DAT, so nothing would be noticed. With whole rows, the third string is "eight3.DAT 4" instead of "eight2.DAT 3", and the comparison fails.

I want one reading of the list that covers count, order and both columns, so the fixture gets listing(), which returns one string per row, made of the caption, a space and the size. It builds on listRows and listCaption and takes the size from column 1 of the same model. A QStringList suits this because EXPECT_EQ compares it in one go and can print both sides when they differ. Looping over the rows with separate caption and size checks in every test would repeat the same code and stop being readable after the second copy.

The expected side comes from filesListing, which takes the same three arguments as filesDir and writes the rows that such a directory should give. Spelling out eight strings by hand in several tests would be long and easy to get wrong. The cost is that the naming rule now stands in two places, so filesListing sits directly below filesDir and its comment says that the two have to change together. It deliberately does not ask the model or the tree for anything, because an expectation read from the program would agree with the program's mistakes.

Where a row count stands as an ASSERT_EQ before the caption check, I leave it alone, since it states the number plainly and stops the test early. In the refused-file test the bare count of 8 gives way to the full listing, which can only match with exactly eight rows, so nothing is loosened there. In the expand test the listing is an additional check, because the test's name promises that the list is left alone and only the selection is verified so far.

Stronger checks in the existing tests still leave the ordinary path thin, so I also add a case that goes through the directories one after another: eight, three, five, and then eight again. Returning to eight means a longer listing follows a shorter one, which would show a list that failed to grow back. The case ends on the directory that holds only a sub-directory, when eight rows are on show, so it proves that old rows are really cleared and not merely absent from the start.

The other new case concerns a second archive. The existing test pins that the old rows survive the replacement of the tree, but it stops there. The natural next step for a user is to pick a directory in the new tree, and that should bring up solo0.DTX and solo1.DTX with sizes 1 and 2. I choose child 0 on purpose, because child 0 was also the directory listed before. If the window mistook the new choice for the old one, the eight old rows would remain and the comparison would show it.

That case also looks at the list right after the selection, before the event loop has had time to run the rebuild. The rows must still be those of eight at that moment, and only after the wait do the new ones appear. The selection only starts a timer of 200 ms, so a wait of 260 ms, the same as the fixture's list() uses, should be enough. Afterwards the first archive is opened again and five is listed, so the change is checked in both directions. The nodes are fetched afresh through node() after each open, because the tree is rebuilt with new nodes.

The main thing I rely on is the caption format. The present checks already expect eight7.DAT and three0.WAV, so name, full stop and tag is settled for DAT and WAV. ABC and DTX entries most likely follow the same rule, since the icon is what depends on the type tag. The sizes stay in single digits, so no question of digit grouping or units arises.

No production code has to change for this, and the other tests keep their helpers as they are. The additional waiting is modest: the directory walk selects five times, and the two-archive case waits three times for a listing. I consider that acceptable for tests that already run the event loop for a few hundred milliseconds each. What these tests should pin down in the end is simple: whenever the list is said to show a directory, every row has the right name and the right size, in archive order.

@@ -48,6 +48,16 @@
     return dir;
 }
 
+// What the list should show for filesDir() with the same arguments: one "caption size" string per
+// row, in archive order, such as "three0.WAV 1". The names and sizes must follow those given there.
+QStringList filesListing(const std::string &name, int count, const std::string &tag)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QString::fromStdString(name + std::to_string(i) + "." + tag + " " + std::to_string(i + 1)));
+    return rows;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +78,16 @@
     DirectoryNode *node(int child) const { return window->tree().root()->child(child); }
     int listRows() const { return window->ListView->model()->rowCount(); }
     QString listCaption(int row) const { return window->ListView->model()->index(row, 0).data().toString(); }
+    // Every row as "caption size", top to bottom, so that one comparison covers the number of rows,
+    // their order and both columns.
+    QStringList listing() const
+    {
+        const QAbstractItemModel *model = window->ListView->model();
+        QStringList rows;
+        for (int row = 0; row < listRows(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(listCaption(row), model->index(row, 1).data().toString()));
+        return rows;
+    }
 
     // Selects a directory and waits for its listing.
     void list(DirectoryNode *directory)
@@ -246,7 +266,7 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Cancel);
     EXPECT_EQ(window->ArchivePath(), archive);
     EXPECT_EQ(window->tree().root()->text(), archive);
-    EXPECT_EQ(listRows(), 8);
+    EXPECT_EQ(listing(), filesListing("eight", 8, "DAT"));
     EXPECT_TRUE(window->RipButton->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -285,7 +305,28 @@
     EXPECT_EQ(window->selectedNode(), nullptr);
     // The list model shares ownership of its entries, so they outlive the nodes they came from.
     ASSERT_EQ(listRows(), 8);
-    EXPECT_EQ(listCaption(7), "eight7.DAT");
+    EXPECT_EQ(listing(), filesListing("eight", 8, "DAT"));
+}
+
+TEST_F(MainWindowTest, ChoosingADirectoryAfterASecondOpenListsTheNewArchive)
+{
+    openThroughDialog(*window, archive);
+    list(node(0));
+    ASSERT_EQ(listing(), filesListing("eight", 8, "DAT"));
+
+    openThroughDialog(*window, other);
+    // Child 0 was listed before as well, but it is now a node of the new tree, so the choice must
+    // count as a change.
+    selectNode(*window, node(0));
+    // The rebuild is still pending here, so the old rows are on show.
+    EXPECT_EQ(listing(), filesListing("eight", 8, "DAT"));
+    pump(260);
+    EXPECT_EQ(listing(), filesListing("solo", 2, "DTX"));
+
+    // The same holds on the way back to the first archive.
+    openThroughDialog(*window, archive);
+    list(node(2));
+    EXPECT_EQ(listing(), filesListing("five", 5, "ABC"));
 }
 
 TEST_F(MainWindowTest, QuickSelectionChangesGiveOneRebuildForTheLast)
@@ -305,7 +346,29 @@
     pump(300);
     EXPECT_EQ(rebuilds.count(), 1);
     ASSERT_EQ(listRows(), 3);
-    EXPECT_EQ(listCaption(0), "three0.WAV");
+    EXPECT_EQ(listing(), filesListing("three", 3, "WAV"));
+}
+
+TEST_F(MainWindowTest, EachDirectoryListsItsOwnFilesInArchiveOrder)
+{
+    openThroughDialog(*window, archive);
+    // Ends on the first directory again, so that a longer listing also follows a shorter one.
+    const struct {
+        int child;
+        QStringList rows;
+    } cases[] = {
+        {0, filesListing("eight", 8, "DAT")},
+        {1, filesListing("three", 3, "WAV")},
+        {2, filesListing("five", 5, "ABC")},
+        {0, filesListing("eight", 8, "DAT")},
+    };
+    for (const auto &c : cases) {
+        list(node(c.child));
+        EXPECT_EQ(listing(), c.rows) << "child " << c.child;
+    }
+    // A directory without files clears the rows that are on show.
+    list(node(3));
+    EXPECT_EQ(listing(), QStringList());
 }
 
 TEST_F(MainWindowTest, ListShowsOnlyTheSelectedNode)
@@ -369,6 +432,7 @@
     EXPECT_TRUE(window->ChunkTree->isExpanded(inner.parent().parent()));
     EXPECT_EQ(window->selectedNode(), node(1));
     EXPECT_EQ(window->selectedRow(), 1);
+    EXPECT_EQ(listing(), filesListing("three", 3, "WAV"));
     // A running timer would mean that expanding had been taken for a selection change.
     EXPECT_FALSE(window->Timer1->isActive());
 }
